When someone takes new pictures of the hi-score screens with FANDRIASS_HISCORE_SHOTS, the written files show only the finished pixels. Nothing shows where the box of a text ends, so a name or score that is nearly or actually cut off at the side is easy to miss. Next to each plain picture, please also write one, named like 320x240-boxes.ppm, that outlines the text boxes and sets apart those too narrow for their text. The plain pictures stay as they are. A picture that cannot be written, for instance because the folder is missing, should fail the run instead of passing quietly.

The shots branch of the Pictures test builds a PPM string from the pixels of `screen` and sends it to a temporary `std::ofstream`. That is the whole aid a maintainer gets when asked to look at a screen before accepting a new fingerprint. The picture shows what was painted, but not the rectangles that the texts were painted into. If a digit loses its last column of ink at the edge of its box, the result may look like a slightly odd glyph and nothing more.

The information is already at hand. The `seen` vector holds a `Seen` for each recorded text, with its rectangle and its font, and `Whole()` already answers whether the ink fits the width of that rectangle. So the useful step is to put this onto a copy of the screen: one outline per text, green when `Whole()` is true and red when it is false. I prefer to reuse `Whole()` rather than write a second rule, because the picture and the checks then agree on what counts as cut off. It judges width only, so the colour says nothing about height, and the comment on the helper should say so.

Take a text that measures 43 pixels. `Whole()` compares 43 + 1 with the width of the rectangle. A box 44 pixels wide gives 44 <= 44 and gets a green outline, while a box 43 pixels wide gives 44 <= 43, which is false, and gets a red one. In today's picture those two cases differ by a single column of ink at most, and nobody can be expected to see that by eye.

I considered a second environment variable to switch the outlines on, but it earns little. Whoever sets FANDRIASS_HISCORE_SHOTS does so in order to look at the screens, and a second small file beside the first costs nothing. The plain picture has to remain, because the outlines cover pixels of the artwork and the fingerprint belongs to the plain screen. For the 320 by 240 shape, today's run with /tmp/shots writes only /tmp/shots/320x240.ppm. Afterwards it writes that file and /tmp/shots/320x240-boxes.ppm.

The outlines must not touch the pixels that are fingerprinted. `WithBoxes` therefore takes its bitmap by value, draws on that copy and returns it, and `screen` itself is const at the call. The fingerprint printed for the table is also finished before either file is written, so the numbers to paste do not depend on the outlines at all.

A rectangle may reach outside the picture, and `SetPixel` does no bounds check, so clipping is necessary. I clip with `platform::Intersect` but still compare each pixel with the edges of the unclipped rectangle. An edge that lies outside the picture is then simply absent, instead of being drawn along the border as though the box ended there. An empty intersection leaves the loops with nothing to visit. The recorded rectangles are probably in the same device pixels as the headless screen, since the platform's text drawing reports them. If that were wrong for some shape, the outlines would sit in the wrong place, but no fingerprint check would be affected.

Boxes can overlap, for example where a name's box runs under that of its score. If they were drawn in paint order, a later green edge could hide part of a red one, and red is the colour that matters. So `WithBoxes` makes two passes, first over the texts that fit and then over those that are cut, and red ends on top whatever the order of the texts.

With two files to write, the PPM code belongs in a helper, `WritePicture`. It takes the header's size from the bitmap, so the width no longer has to be cut out of the name with `name.find('x')`. For the first picture the header is still "P6 320 240 255" in the example above, followed by the same three bytes per pixel.

The helper is also the right place for the missing error check. Today the stream is a temporary whose state nobody reads, so with a mistyped folder the run prints its table, writes no picture and still passes. `WritePicture` closes the file and expects the stream to be good, which covers both a failed open and a failed write, and the message names the path. It is an EXPECT, so the remaining shapes are still printed and tried.

An ordinary run never enters the shots branch, so the outlining needs a test of its own. I measure "4156" with a real font and build one box exactly wide enough and one a pixel narrower that overlaps it, is listed first and reaches past the left and bottom of a small black bitmap. The test should pin both colours, red winning on a shared pixel, the right and bottom edges being excluded, the interior staying black, and no line appearing where an edge lies outside the picture.

@@ -28,6 +28,44 @@
   bool Whole() const { return platform::MeasureText(*font, text) + 1 <= rect.Width(); }
 };
 std::vector<Seen> seen;
+
+constexpr platform::Colour kWholeBox = platform::Rgb(0, 255, 0);
+constexpr platform::Colour kCutBox = platform::Rgb(255, 0, 0);
+
+// The picture with the box of every text outlined: green where the text fits
+// the width of its box, red where it is cut off. Red is drawn last, so that no
+// other box hides it; an edge outside the picture is left out.
+platform::Bitmap WithBoxes(platform::Bitmap picture, const std::vector<Seen>& texts) {
+  const platform::Rect all{0, 0, picture.Width(), picture.Height()};
+  for (const bool whole : {true, false}) {
+    for (const Seen& s : texts) {
+      if (s.Whole() != whole) continue;
+      const platform::Rect& box = s.rect;
+      const platform::Rect inside = platform::Intersect(box, all);
+      for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+          const bool edge =
+              x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+          if (edge) picture.SetPixel(x, y, whole ? kWholeBox : kCutBox);
+        }
+      }
+    }
+  }
+  return picture;
+}
+
+// Writes a PPM picture; one that cannot be written fails the test.
+void WritePicture(const platform::Bitmap& picture, const std::string& path) {
+  std::string ppm = "P6 " + std::to_string(picture.Width()) + " " +
+                    std::to_string(picture.Height()) + " 255\n";
+  for (const platform::Colour c : picture.Pixels()) {
+    ppm += {char(platform::RedOf(c)), char(platform::GreenOf(c)), char(platform::BlueOf(c))};
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << ppm;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
+}
 
 class HiScoreScreenTest : public ShellTest {
  protected:
@@ -76,6 +114,26 @@
   for (render::FontSlot f : {render::Font18Heavy, render::Font16Heavy, render::Font14Bold}) {
     EXPECT_LE(platform::MeasureText(*count->font, count->text),
               platform::MeasureText(render::FontTable[f], count->text));
+  }
+}
+
+// The outlines on the pictures tell a box that holds its text from one a pixel
+// too narrow, and stay inside the picture.
+TEST_F(HiScoreScreenTest, BoxesOnThePictures) {
+  ASSERT_EQ(Start(240, 240), shell::StartOutcome::Run);
+  const platform::Font* font = &render::FontTable[render::Font20Bold];
+  const int width = platform::MeasureText(*font, u"4156") + 1;
+  const Seen cut{u"4156", {-1, 10, width - 2, 20}, font};
+  const Seen whole{u"4156", {2, 5, 2 + width, 15}, font};
+  const platform::Bitmap marked = WithBoxes(platform::Bitmap(width + 10, 18), {cut, whole});
+  EXPECT_EQ(marked.Pixel(2, 5), kWholeBox);
+  EXPECT_EQ(marked.Pixel(1 + width, 14), kWholeBox);
+  EXPECT_EQ(marked.Pixel(0, 10), kCutBox);
+  // Both boxes have an edge here.
+  EXPECT_EQ(marked.Pixel(2, 10), kCutBox);
+  // Inside a box, just right of one, and where an edge lies outside the picture.
+  for (const auto& [x, y] : {std::pair{3, 6}, {2 + width, 14}, {0, 12}, {0, 17}}) {
+    EXPECT_EQ(marked.Pixel(x, y), platform::Rgb(0, 0, 0)) << x << "," << y;
   }
 }
 
@@ -115,6 +173,8 @@
 //   FANDRIASS_HISCORE_SHOTS=/tmp/shots build/fandriass_tests
 //   --gtest_filter='*HiScoreScreenTest.Pictures'
 // writes each screen there as a PPM picture and prints the table to paste below.
+// Beside each, as in 320x240-boxes.ppm, goes the same screen with the boxes of
+// its texts outlined: green where the text fits, red where it is cut off.
 TEST_F(HiScoreScreenTest, Pictures) {
   const std::map<std::string, std::uint64_t> expected = {
 #include "hiscore_fingerprints.inc"
@@ -133,12 +193,9 @@
     if (shots) {
       std::printf("    {\"%s\", 0x%016llxull},\n", name.c_str(),
                   static_cast<unsigned long long>(print));
-      std::string ppm =
-          "P6 " + name.substr(0, name.find('x')) + " " + std::to_string(height) + " 255\n";
-      for (const platform::Colour c : screen.Pixels()) {
-        ppm += {char(platform::RedOf(c)), char(platform::GreenOf(c)), char(platform::BlueOf(c))};
-      }
-      std::ofstream(std::string(shots) + "/" + name + ".ppm", std::ios::binary) << ppm;
+      const std::string path = std::string(shots) + "/" + name;
+      WritePicture(screen, path + ".ppm");
+      WritePicture(WithBoxes(screen, seen), path + "-boxes.ppm");
     } else {
       EXPECT_EQ(print, expected.at(name))
           << name << " changed: look at it and take new fingerprints";
